When a queue has reached max_connections, it closes every new client at once, even if some of the open connections are only kept alive and waiting for a request that may not come. A busy host then turns away clients with work to do in favour of silent ones. At the limit, the quiet kept-alive connection that has waited longest should give way to the newcomer. The limit itself must still hold.

AcceptAll compares queue.connections.size() with settings.max_connections after each accept. Once the limit is reached, it closes the new descriptor and logs "Connection refused". The check looks only at the number of connections, not at what they are doing. RequestQueue.h says that a connection goes back to the queue after the last send and that idle_ms, 15000 by default, bounds how long it may sit there without a new request. A burst of short visits can therefore fill the table with connections that carry no work, and newcomers are refused until those time out.

I want the limit to reclaim such a connection before it refuses anyone. Shortening idle_ms would reduce the problem, but it would also penalise keep-alive clients when there is plenty of room. Letting newcomers exceed the limit would defeat its purpose of bounding descriptors and memory. Releasing exactly one idle connection per newcomer keeps the count where it was and costs nothing below the limit. Among the idle connections I pick the one with the earliest deadline. All of them probably get the same idle_ms from the moment they become idle, so the earliest deadline belongs to the longest wait.

The delicate part is a connection whose next request has already arrived but has not been read. Closing it would throw that request away. It would also be unsafe, because AcceptAll probably runs while a batch of epoll events is being processed, and a later event in that batch may hold a pointer to that very connection. WaitFor with POLLIN and a limit of 0 covers both concerns: a connection with unread bytes, an end of stream or a socket error reports ready and is passed over. Bytes can still arrive between that check and the close. An idle time-out has the same race, and keep-alive clients have to cope with it anyway.

Take max_connections at 2, with two idle connections whose deadlines are 14000 ms and 9000 ms away. Today a third client is closed and the log reads "Connection refused: 2 connections open". With the change, the connection with 9000 ms left is released and the third client is registered, so the count is 2 again. If that connection already has bytes waiting, the one with 14000 ms left goes instead. If both have bytes waiting, or neither is idle, the newcomer is refused with the same log line as now.

Tests should pin down three cases: a newcomer is served when the table holds a quiet kept-alive connection, the longest-waiting connection is the one closed, and a newcomer is still refused when the open connections have not yet sent a complete first request. I add no log line for the released connection, because the log callback is documented as reporting refusals and this is not one. The limit's description in RequestQueue.h, that connections beyond it are closed at once, still holds whenever no idle connection can give way.

@@ -328,6 +328,28 @@
   for (Connection* connection : idle) Release(queue, connection);
 }
 
+// Closes the kept-alive connection that has waited longest for a further
+// request, to make room for a new connection; false when none can go. One
+// with something to read is passed over: its next request may be there, and
+// an event of the round being worked through may still name it. Called by
+// the polling thread, under the lock.
+bool ReleaseLongestIdle(RequestQueue& queue) {
+  Connection* longest = nullptr;
+  for (auto& [pointer, owned] : queue.connections) {
+    if (!pointer->idle) continue;
+    // The earliest deadline belongs to the longest wait.
+    if (longest != nullptr && pointer->deadline >= longest->deadline) continue;
+    if (WaitFor(pointer->fd, POLLIN, 0)) continue;
+    longest = pointer;
+  }
+  if (longest == nullptr) return false;
+  Release(queue, longest);
+  return true;
+}
+
+// Takes every connection waiting at the listener. At the connection limit a
+// quiet kept-alive connection gives way to each new one; without such a
+// connection the new one is closed.
 void AcceptAll(RequestQueue& queue, std::size_t index) {
   const int listener = queue.listeners[index].fd;
   for (;;) {
@@ -342,7 +364,8 @@
       return;
     }
     std::lock_guard<std::mutex> hold(queue.lock);
-    if (queue.connections.size() >= queue.settings.max_connections) {
+    if (queue.connections.size() >= queue.settings.max_connections &&
+        !ReleaseLongestIdle(queue)) {
       ::close(fd);
       Log(queue, "Connection refused: " + std::to_string(queue.connections.size()) +
                      " connections open");
